The conversions tests run the reductions and unit conversions only on short, hand-written sets, although a failure data set may hold 1000 entries. Work on the speed of these commands therefore has no measurement to compare against, and no check that a full set still converts correctly. Please time the severity reduction to level 2, both system reductions and the weeks-to-days conversion on a set filled to capacity. Also check the entry count, every resulting time and the changed flag there. The existing checks must stay as they are.

The tests describe their data through fill, which takes a std::initializer_list<Row>. Each set is therefore a brace list typed out at the call, and a list like that is only practical for a handful of entries. The data set itself accepts up to kCapacity entries, which is 1000, and the reductions and unit conversions presumably visit all of them. That loop is the hot path of this menu, and tiny sets say nothing about its cost or about mistakes that only appear near the last index.

A test program cannot make the commands faster, so the useful step here is to measure them at full size and pin their results there. Qt Test already provides QBENCHMARK, which repeats its body until the measurement is long enough and reports the time per pass. I prefer that to a fixed time limit, because a limit would pass or fail according to the machine and its load. The benchmark only reports a figure, while the correctness checks after it decide whether the test passes.

To fill a large set, fill has to accept rows computed at run time, which a std::initializer_list does not allow. Taking a const QList<Row>& solves this, because a nested brace list still converts to it through QList's own initializer-list constructor. Calls with literal rows therefore keep compiling and store the same entries, and the loop over rows needs no change. The alternative is a second filling function, but it would have to repeat the descriptor, unit and changed-flag handling, and the two could drift apart.

The generated rows use their own index as the time, so entry 1 has time 1 and entry 1000 has time 1000. Odd entries have type 0 and level 1, and even entries get the type and level that the case needs. Equal times would be simpler, but they would hide a swapped or skipped entry. With distinct times, every result follows a straight line in its position k, so a slope and an offset describe a whole expected set without a second list of numbers.

Take the reduction to level 2 first. The present helper needs 1000 typed rows for such a set. With the generated rows, entry 1 is folded into entry 2 and gives 3, and entry 999 is folded into entry 1000 and gives 1999. This matches 4k - 1 for k = 1 and k = 500, with 500 entries left. The hardware reduction has the same shape, because the even entries are then the ones of type 1.

The software reduction is the interesting edge. It keeps the odd entries, so the first result is 1 with nothing before it, the second is 2 + 3 = 5, and the last is 998 + 999 = 1997, which is 4k - 3 throughout. The time 1000 of the final hardware entry has no later software entry to join, so it must not appear as an entry. For weeks to days all 1000 entries stay, and the last one goes from 1000 to 7000. I compare the times one by one with QCOMPARE on doubles, since its tolerance accepts a harmless rounding difference in a conversion factor.

Each pass of the benchmark has to start from unconverted data, otherwise the second pass would find the set already reduced or already in days. The fill therefore belongs inside the timed body, and the reported time includes it. The rows are built before the timing starts, so generating them does not count. QBENCHMARK_ONCE would leave the fill out, but a single pass is probably too short for a steady reading. Since runCommand does nothing for a disabled item, the repeated passes rely on the menu state following the refilled data, which probably holds because a command already works after fill on a fresh window.

The severity case keeps every failure type at 0 and the system cases keep every level at 1, so each row exercises one kind of reduction by itself. The checks should pin the entry count, each time up to that count, and the changed flag, which fill clears and the command must set again. The price is a somewhat longer test run, because each of the four rows repeats its command for the measurement.

@@ -23,7 +23,7 @@
 // to -1. deriveDescriptors sets severity type and error history from the entries, which the tests
 // below check. The unit is set after that, and the changed flag is cleared so that only a command
 // can set it.
-void fill(FailureDataSet& set, std::initializer_list<Row> rows, TbfUnit unit = TbfUnit::Hours) {
+void fill(FailureDataSet& set, const QList<Row>& rows, TbfUnit unit = TbfUnit::Hours) {
     set.dataKind = DataKind::Tbf;
     set.tbfCount = 0;
     for (const Row& r : rows) set.setEntry(++set.tbfCount, {r.time, r.type, r.level, -1.0, -1.0});
@@ -37,6 +37,18 @@
     QList<double> t;
     for (int i = 1; i <= set.tbfCount; ++i) t << set.tbf(TbfField::TimeBetweenFailures, i);
     return t;
+}
+
+// kCapacity entries whose times are their indices 1, 2, 3 and so on. Odd entries have type 0 and
+// level 1, even entries the given type and level.
+QList<Row> fullSet(double evenType, double evenLevel) {
+    QList<Row> rows;
+    rows.reserve(kCapacity);
+    for (int i = 1; i <= kCapacity; ++i) {
+        const bool even = i % 2 == 0;
+        rows << Row{double(i), even ? evenType : 0.0, even ? evenLevel : 1.0};
+    }
+    return rows;
 }
 
 // `kind` is 1-based: kind 3 runs kTransform[2]. The handler must be queued before the command
@@ -58,6 +70,8 @@
     void severityReductionKeepsOneLevel();
     void systemReductionKeepsOneFailureType();
     void unitConversionsAndDefinition();
+    void fullSetConversions_data();
+    void fullSetConversions();
     void dataKindConversion();
     void transformationsApplyOrRefuse_data();
     void transformationsApplyOrRefuse();
@@ -135,6 +149,46 @@
     QCOMPARE(h.data().tbf(TbfField::TimeBetweenFailures, 1), 5.0);
     QVERIFY(!h.data().dataChanged);
     QVERIFY(h.prompter.messages.isEmpty());
+}
+
+// Entry k of the result is slope * k + offset. Keeping the even entries gives (2k - 1) + 2k;
+// keeping the odd ones gives (2k - 2) + (2k - 1), and the last time, 1000, is no entry any more.
+void ConversionsTest::fullSetConversions_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("evenType");
+    QTest::addColumn<double>("evenLevel");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("reduce to level 2")
+        << command::kReduceLevel1 + 1 << 0.0 << 2.0 << kCapacity / 2 << 4.0 << -1.0;
+    QTest::newRow("system to software")
+        << command::kSystemToSoftware << 1.0 << 1.0 << kCapacity / 2 << 4.0 << -3.0;
+    QTest::newRow("system to hardware")
+        << command::kSystemToHardware << 1.0 << 1.0 << kCapacity / 2 << 4.0 << -1.0;
+    QTest::newRow("weeks to days")
+        << command::kConvertUnit[3] << 0.0 << 1.0 << kCapacity << 7.0 << 0.0;
+}
+
+// Times the commands on a full set. Each pass needs unconverted data, so the time reported
+// includes the fill.
+void ConversionsTest::fullSetConversions() {
+    QFETCH(int, id);
+    QFETCH(double, evenType);
+    QFETCH(double, evenLevel);
+    QFETCH(int, count);
+    QFETCH(double, slope);
+    QFETCH(double, offset);
+    AppHarness h;
+    const QList<Row> rows = fullSet(evenType, evenLevel);
+    QBENCHMARK {
+        fill(h.data(), rows, TbfUnit::Weeks);
+        h.frame.runCommand(id);
+    }
+    QCOMPARE(h.data().tbfCount, count);
+    for (int k = 1; k <= count; ++k)
+        QCOMPARE(h.data().tbf(TbfField::TimeBetweenFailures, k), slope * k + offset);
+    QVERIFY(h.data().dataChanged);
 }
 
 // The first command is refused on interval data; the second leaves TBF data with no entries and
